The card fixture accepts slips in its own data and carries on with misleading values. A field name that neither card lists still gets a value, and all such names get the same number. A statistics column with an entry too few or too many is taken as it stands, and so is a statistics field listed twice within one card. A banner can also be written without a valid colour. Each of these slips should end the test run with a message naming the culprit, as an unwritable bitmap does, because otherwise card tests fail far from the cause or check the wrong thing. Correct fixture data must give the same values and banners as today.

The fixture's promise is that a value on a card tells which field it came from. That holds only while its lists are right, and the code never checks them. `valueOf` adds 101 to the result of `indexOf`, so a name that is not in the list has index -1 and reads "100". `fieldsOf` copies whatever non-empty entries a column has, and `writeBanner` fills the image with whatever colour it receives. None of these places notices a slip.

The lookup in `valueOf` is the clearest case. For "ATBATS_97" the index is 4 and the result is "105", and that stays so. For a misspelling such as "RBI_79" the present line computes 101 + -1 and returns "100", and a second misspelling returns "100" as well. A misspelt team name such as "TEAM_69" reads "T100". A test that searches a card for such a text probably just finds no label, which looks like a fault in the card and not in the name. With the new check, "RBI_79" stops the run with "no card has a field RBI_79".

The empty name needs separate treatment. The columns use an empty entry for a row that has no field, so an empty string is legitimate data and not a misspelling. A test that walks over all the rows of a column may well pass it to `valueOf`. I therefore exempt it from the check, and it keeps reading "100". Once unknown names are refused, that number belongs to the empty entry alone, and the comment has to say so.

In `fieldsOf` the position of an entry carries meaning. The player card test names a row by taking the label from `statisticsRowLabels` at the row's number, so the entries have to match the labels one for one. If a column read "HRS_97", "HR_96", "HR_94", "HR_T", with one year forgotten, "HR_94" would stand at index 2 and be expected one row too high. Today the loop accepts that. Comparing the number of entries with the number of row labels catches it and names the column with both counts. Comparing with the labels is better than writing a fixed 5, since the two then cannot drift apart.

A field listed twice in one card is the other slip that belongs there. `valueOf` calls `removeDuplicates` on the upper-cased names, so a repeated field has a single number, and two places on the card would show the same text. That merging is needed for names that the two cards share, so I cannot forbid repeats in the joined list. `fieldsOf` sees one card's columns at a time, which makes it the right place. The comparison has to ignore letter case, because "Runs_95" and "RUNS_95" mean the same field. Creating the table would probably fail on a repeated column too, but only with a database message that does not name the heading.

For the banners, `bannerColor` returns an invalid `QColor` for a team it does not know. I leave that alone, because tests compare against its result, and asking for the colour of a team without a banner is a reasonable question. Writing a file with that colour is not reasonable. The fill probably gives black, and the stored pixel then does not match the invalid colour that a test expects. So the check goes into `writeBanner`, just before the fill, where it also covers tests that write a banner of their own.

I use `qFatal` for all of these, since `writeBanner` already ends the run that way when a bitmap cannot be saved. Returning an error value would only move the problem to callers, which use these results directly. A warning would be easy to miss in the test output.

The existing card tests are what should pin this down: the listed columns have to satisfy both conditions in `fieldsOf`, so those tests should run through with the same values. The failing paths are awkward to test in the same process, because `qFatal` aborts it. Trying each slip by hand once, and reading the message, is enough for a test helper.

@@ -18,14 +18,26 @@
 namespace {
 
 // Keeps the order of the columns and of their rows, and drops the empty entries that mark a row a
-// column has no field for, such as the Team column's average row.
+// column has no field for, such as the Team column's average row. A column needs one entry per row
+// label, or its later fields would be expected in the wrong rows; and a card may list a field only
+// once, or two places would show the same value. Either slip ends the whole test run.
 QStringList fieldsOf(const QVector<StatisticsColumn> &columns)
 {
+    const int rowCount = int(statisticsRowLabels().size());
     QStringList fields;
-    for (const StatisticsColumn &column : columns)
-        for (const QString &field : column.fields)
-            if (!field.isEmpty())
-                fields << field;
+    for (const StatisticsColumn &column : columns) {
+        const int entryCount = int(column.fields.size());
+        if (entryCount != rowCount)
+            qFatal("column %s has %d entries for %d rows", qPrintable(column.heading), entryCount, rowCount);
+        for (const QString &field : column.fields) {
+            if (field.isEmpty())
+                continue;
+            // Field names match letter case apart, so "Runs_95" and "RUNS_95" are one field.
+            if (fields.contains(field, Qt::CaseInsensitive))
+                qFatal("column %s repeats the field %s", qPrintable(column.heading), qPrintable(field));
+            fields << field;
+        }
+    }
     return fields;
 }
 
@@ -153,9 +165,14 @@
         fields.removeDuplicates();
         return fields;
     }();
-    // Example: "ATBATS_97" is fifth in the list (index 4) and reads "105"; a field not in the list
-    // gets index -1 and reads "100".
-    const int number = 101 + int(all.indexOf(field.toUpper()));
+    const int index = int(all.indexOf(field.toUpper()));
+    // Unknown names would all share one number, so a misspelt field ends the test run. The empty
+    // entry of a row without a field is no misspelling.
+    if (index < 0 && !field.isEmpty())
+        qFatal("no card has a field %s", qPrintable(field));
+    // Example: "ATBATS_97" is fifth in the list (index 4) and reads "105"; the empty entry gets
+    // index -1 and reads "100", which no field holds.
+    const int number = 101 + index;
     // Team values carry a "T" so they stay text in the VARCHAR columns: "Team_96" is index 1 and
     // reads "T102".
     return isTeamColumn(field) ? QString("T%1").arg(number) : QString::number(number);
@@ -172,7 +189,7 @@
         {"AS", QColor(0, 120, 60)},     {"A's", QColor(0, 120, 60)},
     };
     // "AS" and "A's" share one colour, so a banner check works for either spelling; an unknown
-    // team gives an invalid QColor.
+    // team gives an invalid QColor, which writeBanner refuses.
     return colors.value(team);
 }
 
@@ -181,6 +198,10 @@
     // A single colour throughout, so a test can tell the loaded banner from any pixel, such as (0,
     // 0).
     QImage image(40, 10, QImage::Format_RGB32);
+    // An invalid colour means a team that bannerColor does not know; its banner would match no
+    // expected colour.
+    if (!color.isValid())
+        qFatal("no valid colour for %s", qPrintable(path));
     image.fill(color);
     // A bitmap that cannot be written ends the whole test run through qFatal.
     if (!image.save(path, "BMP"))
